The folder-ID tests check lookups and paths mostly in isolation. The ID returned for a newly made folder is compared only with a second lookup, so an ID belonging to its parent would pass. File references are checked by path but never asked for their folder ID, and any non-zero code passes for an unknown folder.

Please make these tests confirm that IDs and paths lead to the same folder in both directions, for known and new folders. They should also show that the server's files can be used through such folders. No existing check may be lost.

The tests in `GetDirIDTest` are about folder IDs and relative paths turning into each other, yet most of the checks look at one direction at a time. In the first test `GetDirID` turns `Users:alice` into 0xD003 and `Users\bob` into 0xD004, and `DirIDtoPath` is then asked about 0xD003 with a leaf and about the unknown 0x7777. Nothing there asks for the path of 0xD004, of the `Users` folder or of the post office's folder.

The gap matters most in `MissingFolderIsMadeOnlyWhenAsked`. After `carol\mail` is made below 0xD002, the test expects `id` to differ from 0xD002, the directory `Users/carol/mail` to exist, and a second lookup to give the same ID. All three hold even if the answer names the wrong new folder.

As an example, say carol gets the ID X and mail gets the ID Y. A `GetDirID` that makes both folders but answers X passes today: X is not 0xD002, the directory is on the disk, and the second lookup answers X again. Once the test also asks `DirIDtoPath` about the answer, X gives `T:\Users\carol` where `T:\Users\carol\mail` is expected, and the test fails as it should.

I therefore want one check that covers both directions for a folder. `ExpectFolder` takes a path below the volume's root and an ID, resolves the path without asking for anything to be made, compares the ID, and then compares the native path of that ID with `T:\` followed by the same path. Keeping this in the fixture means that known and new folders are held to the same standard, and a failure prints the path concerned.

`GetDirID` reads its starting folder from the variable that receives the answer, so every lookup in the present tests that does not follow a failed one needs an assignment before it. That is easy to forget once there are more lookups, because a forgotten assignment silently starts from the previous answer. `Resolve` takes the starting folder as an argument and stores it in the result variable first. The check that a failed lookup leaves the starting folder in place keeps its meaning, since `Resolve` writes that folder and returns the code of `GetDirID` unchanged.

`PathOf` wraps `DirIDtoPath` in the same spirit and returns a `std::string`. The present check for 0x7777 relies on the buffer still holding alice's path from the call before, which is what makes an empty answer significant. A fresh buffer in a helper would lose that, so `PathOf` first stores the one-character text `?`. An empty result can then only come from `DirIDtoPath` writing a zero length byte. The leaf defaults to null, so the null-leaf call for 0x7777 stays covered.

With `PathOf` available, the remaining parts of the `DirIDtoPath` contract are cheap to pin. The header says that the leaf counts only when it is neither null nor empty, that the text is cut to `maxLength`, and that an unknown folder gives an empty text. The present lines always pass 255, so the cut is never exercised. With a limit of 16, folder 0xD003 and leaf `KRInfo` must give `T:\Users\alice\K`. I choose 16 because 14 would end exactly after `alice` and could not be told apart from a routine that drops the leaf.

For the failing lookups I add a path whose first component exists, `alice\mail` below 0xD002. The documented code for a folder that does not exist is 1081, and it should not depend on which component is missing. I do not assert what `id` holds after this second failure, because the header only says what a successful call stores there. What I do assert is that neither failed lookup leaves a `carol` or an `alice/mail` directory behind, which is the other half of the test's name.

The opposite case deserves its own test: asking for creation when the folder is already there. `alice` below 0xD002 with the create argument at 1 must answer 0xD003 and not a new ID. The same test makes `Users:alice:mail`, where only the last level is missing, and checks afterwards that alice is still 0xD003. That path holds two colons, and the header promises one warning for each, so the running total from `Colons` must rise by 2. I compare with the total taken just before the call, which keeps the check independent of earlier output.

`FileReferencesResolveFolderIDs` compares the path of the file object but never calls `GetFID`, although `CFIDFile` promises to answer the volume, folder and leaf of whatever it names. I add that question right after the path check and expect the primary volume, 0xD003 and `KRInfo`. The volume constant is cast to `int16_t`, the type that `GetFID` writes, so the comparison does not depend on how the constant is declared.

The unknown-folder check in that test accepts any non-zero code. If the object were refused because it was still open, for instance, the check would pass for the wrong reason. `IByFolderID` uses `IByFID` while the registry is up, and `IByFID` documents `fsErrNotFound` for an unknown folder, so I expect exactly that. A failed call also leaves the object reset and without a node, so `GetFID` must then answer `fsErrBadArgs` and not keep reporting the earlier folder.

Before that failure I point the same object at a folder that `GetDirID` has just made below alice and create a file called `Inbox` in it. The file must appear under `Users/alice/mail` on the disk. This shows that a new ID is usable by a file object, which a comparison of IDs alone cannot show.

The server-file test states in a comment that 0xD001 is `ZUZU`, and I turn that into a check with `ExpectFolder`. The statistics record is written through that ID, but only the size of the file is compared, so I read it back and expect `recoveries` to be 4. `LoadServerConfigFile` is called only with a null subfolder, so I make `Texts` below 0xD001 through `Resolve` and load a second `NetInfo` from it. Its contents differ from those of the first one, so reading the wrong folder would be noticed. That text is released with `FreeLoadedText`, which also has to clear the pointer.

I considered a table of paths and IDs driven by a loop, but the new folders have IDs known only at run time, and the failing cases each check something different. Small fixture helpers fit better, and `RegistryFolderTest` inherits them. I also leave out two questions that the headers do not settle: the answer for an empty path and the ID after a partly successful lookup. Everything asserted follows from a documented contract or from the tree that `StartStandard` sets up. The fixture's comment has to change too, since it says that the tests set the starting folder themselves.

@@ -16,9 +16,9 @@
 
 // Checks how folder IDs and relative paths turn into each other on a registry that StartStandard
 // fills with known folders, and how the server's own files are read and written through such IDs.
-// GetDirID takes the starting folder in the same variable that receives the result, so tests set
-// it again before another lookup. The last fixture leaves the registry out, because it asks how a
-// post office without one is recognized.
+// GetDirID takes the starting folder in the same variable that receives the result; Resolve sets
+// it before the lookup, so no test starts from an earlier answer by mistake. The last fixture
+// leaves the registry out, because it asks how a post office without one is recognized.
 class GetDirIDTest : public fidtest::FidTest {
  protected:
   // An ASSERT that fails inside StartStandard leaves just that function; the wrapper makes SetUp
@@ -26,6 +26,28 @@
   void SetUp() override {
     FidTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartStandard());
+  }
+  // Resolves path below the folder from: *id starts as that folder and receives the answer.
+  static int32_t Resolve(int32_t from, const std::string& path, int32_t create, int32_t* id) {
+    *id = from;
+    return GetDirID(kFidPrimaryVolume, id, P255(path), create);
+  }
+  // The native path of the folder, or of the leaf in it. The buffer starts with a text of its own,
+  // so an empty answer is one that DirIDtoPath wrote.
+  static std::string PathOf(int32_t id, ConstStringPtr leaf = nullptr, int16_t maxLength = 255) {
+    Str255 path;
+    path[0] = 1;
+    path[1] = '?';
+    DirIDtoPath(kFidPrimaryVolume, id, leaf, path, maxLength);
+    return std::string(reinterpret_cast<char*>(path + 1), path[0]);
+  }
+  // Checks one existing folder in both directions: the path below the volume's root leads to the
+  // ID, and the ID leads back to the path.
+  static void ExpectFolder(const std::string& path, int32_t id) {
+    int32_t found = 0;
+    EXPECT_EQ(Resolve(kFidRoot, path, 0, &found), 0) << path;
+    EXPECT_EQ(found, id) << path;
+    EXPECT_EQ(PathOf(id), "T:\\" + path) << path;
   }
   // Counts over everything printed so far, so a test compares running totals, not the warnings of
   // one call.
@@ -39,40 +61,67 @@
 };
 
 TEST_F(GetDirIDTest, ResolvesExistingFoldersAndWarnsOfColons) {
-  int32_t id = kFidRoot;
-  // The colon is taken as a separator, with a warning; the backslash form below resolves too and
-  // leaves the count at 1.
-  ASSERT_EQ(GetDirID(kFidPrimaryVolume, &id, P255("Users:alice"), 0), 0);
+  int32_t id = 0;
+  // The colon is taken as a separator, with a warning; the backslash forms below resolve too and
+  // leave the count at 1.
+  ASSERT_EQ(Resolve(kFidRoot, "Users:alice", 0, &id), 0);
   EXPECT_EQ(id, 0xD003);
   EXPECT_EQ(Colons(), 1);
-  id = kFidRoot;
-  ASSERT_EQ(GetDirID(kFidPrimaryVolume, &id, P255("Users\\bob"), 0), 0);
-  EXPECT_EQ(id, 0xD004);
+  ExpectFolder("Users", 0xD002);
+  ExpectFolder("Users\\alice", 0xD003);
+  ExpectFolder("Users\\bob", 0xD004);
   EXPECT_EQ(Colons(), 1);
 
-  Str255 path;
-  DirIDtoPath(kFidPrimaryVolume, 0xD003, P255("KRInfo"), path, 255);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(path + 1), path[0]), "T:\\Users\\alice\\KRInfo");
+  EXPECT_EQ(PathOf(0xD003, P255("KRInfo")), "T:\\Users\\alice\\KRInfo");
+  // An empty leaf names the folder itself, as a null one does.
+  EXPECT_EQ(PathOf(0xD003, P255("")), "T:\\Users\\alice");
+  // A path beyond the caller's limit is cut there.
+  EXPECT_EQ(PathOf(0xD003, P255("KRInfo"), 16), "T:\\Users\\alice\\K");
   // An unknown folder ID gives an empty path, not an error code, so callers have to look at the
   // length byte.
-  DirIDtoPath(kFidPrimaryVolume, 0x7777, nullptr, path, 255);
-  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(PathOf(0x7777), "");
+  EXPECT_EQ(PathOf(0x7777, P255("KRInfo")), "");
 }
 
 TEST_F(GetDirIDTest, MissingFolderIsMadeOnlyWhenAsked) {
-  int32_t id = 0xD002;
-  EXPECT_EQ(GetDirID(kFidPrimaryVolume, &id, P255("carol"), 0), 1081);
+  int32_t id = 0;
+  EXPECT_EQ(Resolve(0xD002, "carol", 0, &id), 1081);
   // A failed lookup leaves the starting folder in place.
   EXPECT_EQ(id, 0xD002);
+  // The code is the same when only the last level is missing, and neither lookup makes a folder.
+  EXPECT_EQ(Resolve(0xD002, "alice\\mail", 0, &id), 1081);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("Users/carol")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("Users/alice/mail")));
   // Makes both missing levels, carol and mail, in one call.
-  ASSERT_EQ(GetDirID(kFidPrimaryVolume, &id, P255("carol\\mail"), 1), 0);
+  ASSERT_EQ(Resolve(0xD002, "carol\\mail", 1, &id), 0);
   EXPECT_NE(id, 0xD002);
   EXPECT_TRUE(std::filesystem::is_directory(folder_.File("Users/carol/mail")));
-  int32_t again = 0xD002;
+  int32_t again = 0;
   // Found now without being asked to make anything, and under the same ID: the new folders were
   // entered in the registry.
-  ASSERT_EQ(GetDirID(kFidPrimaryVolume, &again, P255("carol\\mail"), 0), 0);
+  ASSERT_EQ(Resolve(0xD002, "carol\\mail", 0, &again), 0);
   EXPECT_EQ(again, id);
+  // The ID is that of the last level, not of carol, which has one of its own.
+  ExpectFolder("Users\\carol\\mail", id);
+  int32_t carol = 0;
+  ASSERT_EQ(Resolve(0xD002, "carol", 0, &carol), 0);
+  EXPECT_NE(carol, id);
+  ExpectFolder("Users\\carol", carol);
+  ASSERT_EQ(Resolve(carol, "mail", 0, &again), 0);
+  EXPECT_EQ(again, id);
+}
+
+TEST_F(GetDirIDTest, AskingToMakeKeepsTheFoldersThatExist) {
+  int32_t id = 0;
+  ASSERT_EQ(Resolve(0xD002, "alice", 1, &id), 0);
+  EXPECT_EQ(id, 0xD003);
+  // Only the last level is missing here; each of the two colons gives its own warning.
+  const int before = Colons();
+  ASSERT_EQ(Resolve(kFidRoot, "Users:alice:mail", 1, &id), 0);
+  EXPECT_EQ(Colons(), before + 2);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.File("Users/alice/mail")));
+  ExpectFolder("Users\\alice\\mail", id);
+  ExpectFolder("Users\\alice", 0xD003);
 }
 
 // File references are folder-ID file objects, pointed at a folder by its id.
@@ -84,10 +133,27 @@
   char path[256];
   ASSERT_EQ(file->GetPath(path, int16_t(sizeof path)), 0);
   EXPECT_STREQ(path, "T:\\Users\\alice\\KRInfo");
+  // The object also gives back the IDs it was pointed at.
+  int16_t volume = 0;
+  int32_t folder = 0;
+  Str255 leaf;
+  ASSERT_EQ(file->GetFID(&volume, &folder, leaf), 0);
+  EXPECT_EQ(volume, int16_t(kFidPrimaryVolume));
+  EXPECT_EQ(folder, 0xD003);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(leaf + 1), leaf[0]), "KRInfo");
   ASSERT_EQ(file->Create(), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_.File("Users/alice/KRInfo")));
-  // The file object was already pointed at a valid folder; a bad ID must still be reported.
-  EXPECT_NE(IByFolderID(file, kFidPrimaryVolume, 0x7777, P255("KRInfo")), 0);  // no such folder
+  // The same object can be pointed at a folder that was only just made.
+  int32_t id = 0;
+  ASSERT_EQ(Resolve(0xD003, "mail", 1, &id), 0);
+  ASSERT_EQ(IByFolderID(file, kFidPrimaryVolume, id, P255("Inbox")), 0);
+  ASSERT_EQ(file->Create(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.File("Users/alice/mail/Inbox")));
+  // The file object was already pointed at a valid folder; a bad ID must still be reported, and
+  // the object must not go on naming the earlier folder.
+  EXPECT_EQ(IByFolderID(file, kFidPrimaryVolume, 0x7777, P255("KRInfo")),
+            fsErrNotFound);  // no such folder
+  EXPECT_EQ(file->GetFID(&volume, &folder, leaf), fsErrBadArgs);
   DestroyFileRef(file);
   // Null is accepted and does nothing.
   DestroyFileRef(nullptr);
@@ -115,6 +181,7 @@
 
 TEST_F(RegistryFolderTest, ServerFilesLiveInTheirFolder) {
   // The post office's folder (D001, "ZUZU") holds the server files.
+  ExpectFolder("ZUZU", 0xD001);
   tSysProfile profile;
   NewSysProfile(&profile);
   profile.siteID = 31;
@@ -141,6 +208,10 @@
   stats.recoveries = 4;
   ASSERT_EQ(RWStats(kFidPrimaryVolume, 0xD001, &stats, 0, nullptr), 0);
   EXPECT_EQ(std::filesystem::file_size(PO("Stats")), uintmax_t(kStatisticsSize));
+  // The same folder ID leads back to the record just saved.
+  tStatistics saved{};
+  ASSERT_EQ(RWStats(kFidPrimaryVolume, 0xD001, &saved, 1, nullptr), 0);
+  EXPECT_EQ(saved.recoveries, 4);
 
   tVolTable table;
   ASSERT_EQ(RWVolTable(kFidPrimaryVolume, 0xD001, 1, &table, 0, nullptr), 0);  // made empty
@@ -160,6 +231,14 @@
   EXPECT_NE(LoadServerConfigFile(nullptr, "Missing", &text), 0);
   // text still pointed at the earlier contents; a failed load sets it to null.
   EXPECT_EQ(text, nullptr);
+  // A folder made through GetDirID serves as the subfolder; its NetInfo is a file of its own.
+  int32_t id = 0;
+  ASSERT_EQ(Resolve(0xD001, "Texts", 1, &id), 0);
+  std::ofstream(PO("Texts/NetInfo")) << "line two\r\n";
+  ASSERT_EQ(LoadServerConfigFile("Texts", "NetInfo", &text), 0);
+  EXPECT_STREQ(text, "line two\r\n");
+  FreeLoadedText(&text);
+  EXPECT_EQ(text, nullptr);
   gServerVRef = 0;
   gServerDirID = 0;
 }
